The fault tests for `qn-portal check` compare only the set of finding codes. Where a fault should raise no finding, and in the two cases without a fault, an empty set also comes out of a check that never asked for the image or the analytics endpoint. Such a test passes without having looked at anything.

Have the tests also look at what the server was asked for. A check without findings must have met the configuration, the image and analytics. Where a fault decides the status, or keeps the check from going further, that should be verified too. The finding codes expected today stay as they are.

The tests judge a run by one value, the set of codes that `check()` collects from the report. That works well when a code is expected, because a code such as `transfer-image-status` can hardly appear unless the image was asked for. It works badly when the expected set is empty. The comment above `expected()` says that an entry is empty where a client cannot tell, or need not mind, and both cases without a fault also require an empty set.

An empty set has two possible causes. Either every answer was looked at and found good, or something was never looked at. With `PortalInABox("", false)`, suppose the check reads the configuration and then stops, without loading the image or contacting analytics. The codes are `{}`, `testing::IsEmpty()` matches, and the test passes. A regression that skips half of the work would go unnoticed in exactly the tests that are meant to show that a good portal is good.

The same weakness hides a fault that never takes effect. For a fault with an empty entry, and `analytics-204` is probably one, a server that ignored the fault and gave the good reply would also lead to `{}`. The comparison cannot distinguish the fault being tolerated from the fault not being there.

The evidence that is missing is held by the server, not by the report. `FaultyServer::Options` has a `seen` callback, which receives each request together with the status of its answer and is called before that answer is sent. This fits well: by the time the client has an answer, the request is already recorded, so nothing has to be waited for after `check()` returns.

The report itself is a possible alternative, since `CheckReport` counts what was looked at in `checked`. I prefer the server's side. A count does not say which of the three answers is missing, and it is the checker's own claim about itself, whereas a request that arrived on a connection is independent evidence. I also do not want to pin a number whose exact meaning belongs to the checker.

So `PortalInABox` keeps a list of `Asked` values, each with the method, the path, the body and the status. `askedBy()` reads the method and the path from the request line and drops a query, so that the path can be compared directly with `kConfigPath`, `kImagePath` and `kAnalyticsPath`. A `PrintTo` overload makes gtest print a request legibly when an expectation on the list fails.

Threading needs care, because the server calls `seen` on its connection threads, several at once. The list is therefore guarded by a mutex, and the readers work on a copy taken under that mutex. Lifetime matters as well: the callback captures `this`, and a connection may still be running while the box is destroyed. Members are destroyed in reverse order of declaration, so the mutex and the list have to stand before `server_`, for the same reason that `folder_` already does.

In the parameterised test, the comparison of codes stays as it is, and the requests are examined after it. Without TLS, the configuration must have been asked for whatever the fault is, since its address is the target of the check. I leave scenarios with `needsTls` out of that rule, because a handshake that fails may let no request through. If the expected set is empty, the paths must include all three of `kAnswers`.

The opposite direction is worth pinning for some configuration faults. The check learns the image and analytics addresses only from the document. With `config-empty` there is no document to read them from, so neither `/download/Installer.dmg` nor `/analytics` may be requested. With `config-no-image` only the image is ruled out. `kUnasked` holds such faults, and I include only those where the document does not arrive, names no such address, or names one with a scheme that this server does not speak. A damaged compressed document, for example, is less clear-cut, so it stays out.

For faults that are defined by their status, `kAnsweredWith` gives the path and the status that the server must have sent. Under the present comparison, `analytics-204` with an ignored fault would yield `{}` and pass. With the table, the recorded statuses for `/analytics` would be `{200}`, they would not contain 204, and the test would fail. For redirects I accept any status from 300 up to but not including 400, because the purpose is to show that a redirect was met, not which kind it was. I use `Contains` and not `Each` here, since a redirect may lead back to the same path.

Both new tables are looked up with `find`, so a misspelt name would silently switch its expectation off. That would bring back the kind of hollow pass I want to remove. A small test therefore requires every name in the two tables to be among the scenarios that `checkable()` returns.

The two cases without a fault share one helper, `expectWholeCheck()`. It still requires that there are no findings. It then requires that the first request is for the configuration, and that each of the three paths was asked for and always answered with 200. That status is safe to require, because the good answers are ordinary replies with the default status. Running the helper with TLS as well shows that the image and analytics are reached over TLS too, and not merely the configuration.

The record also makes a promise of the checker testable. `TransferCheck::analytics` is documented as sending an empty POST so that nothing is counted, which matters to anybody who runs the check against a live portal. One test requires every request to `/analytics` to be a POST with an empty body. Another requires that the configuration and the image are each fetched with GET, since their contents are what the check needs.

I leave some things unasserted on purpose. Whether analytics is still contacted after the image has failed depends on decisions inside the checker that these tests should not freeze, and the same goes for how often the configuration is requested. Headers stay out for the same reason. The wait limits and the shortened fault values do not change, and the parameterised cases do no additional transfers, so the extra running time comes only from the two new cases that build a box of their own.

@@ -6,6 +6,10 @@
  * then runs portal::check::runChecks against the configuration address. The parameterised suite
  * covers every scenario except those that spoil each answer alike and those in kElsewhere, and two
  * more cases need no findings without a fault.
+ *
+ * No findings can also mean that nothing was looked at. The box therefore records what its server
+ * was asked for, and the cases compare that too: a check without findings has met all three
+ * answers, some faults must show in the status, and some must keep the check from going on.
  */
 #include "hdiutil/front/Create.h"
 #include "tools/faults/FaultyServer.h"
@@ -19,7 +23,12 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,7 +40,7 @@
 using Codes = std::set<std::string>;
 
 // What `qn-portal check` says of each fault when it meets it over a real connection. Empty where a client cannot tell,
-// or need not mind.
+// or need not mind; then the check must have asked for all of kAnswers nevertheless.
 const std::map<std::string, Codes>& expected() {
     // Every scenario that checkable() keeps needs an entry here; a missing one makes at() throw
     // and the case fail.
@@ -149,6 +158,79 @@
 // good one), a handshake for which TLS's own look waits ten seconds.
 const std::set<std::string> kElsewhere{"analytics-huge", "image-doubled", "tls-stall"};
 
+using Paths = std::set<std::string>;
+
+// What a check that finds nothing has asked the server for.
+const Paths kAnswers{kConfigPath, kImagePath, kAnalyticsPath};
+
+// One request that reached the server, and the status of its answer.
+struct Asked {
+    std::string method;
+    std::string path; // without a query
+    std::string body;
+    int status = 0;
+};
+
+// For the messages of failed expectations.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.method << ' ' << asked.path << " with " << asked.body.size() << " bytes: " << asked.status;
+}
+
+Asked askedBy(const loopback::Request& request, int status) {
+    Asked asked;
+    // "GET /config.json HTTP/1.1"
+    std::istringstream words(request.line);
+    words >> asked.method >> asked.path;
+    asked.path = asked.path.substr(0, asked.path.find('?'));
+    asked.body = request.body;
+    asked.status = status;
+    return asked;
+}
+
+// What must not be asked for under these faults. Only the configuration tells the other two addresses, and here it
+// does not arrive, does not name them, or names one that is not to be had over HTTP.
+const std::map<std::string, Paths> kUnasked{
+    {"config-empty", {kImagePath, kAnalyticsPath}},
+    {"config-number", {kImagePath, kAnalyticsPath}},
+    {"config-no-software", {kImagePath}},
+    {"config-no-image", {kImagePath}},
+    {"config-image-over-ftp", {kImagePath}},
+    {"config-no-analytics", {kAnalyticsPath}},
+    {"stall-config", {kImagePath, kAnalyticsPath}},
+    {"close-config", {kImagePath, kAnalyticsPath}},
+    {"reset-config", {kImagePath, kAnalyticsPath}},
+    {"cut-config-head", {kImagePath, kAnalyticsPath}},
+    {"config-no-http", {kImagePath, kAnalyticsPath}},
+    {"config-redirect-loop", {kImagePath, kAnalyticsPath}},
+};
+
+struct Answered {
+    std::string path;
+    testing::Matcher<int> status;
+};
+
+testing::Matcher<int> isRedirect() {
+    return testing::AllOf(testing::Ge(300), testing::Lt(400));
+}
+
+// Faults that show in the status of an answer, whether or not the check has anything to say of them.
+const std::map<std::string, Answered> kAnsweredWith{
+    {"config-404", {kConfigPath, 404}},
+    {"config-500", {kConfigPath, 500}},
+    {"config-redirects", {kConfigPath, isRedirect()}},
+    {"config-redirect-loop", {kConfigPath, isRedirect()}},
+    {"image-404", {kImagePath, 404}},
+    {"image-503", {kImagePath, 503}},
+    {"image-204", {kImagePath, 204}},
+    {"image-redirect", {kImagePath, isRedirect()}},
+    {"image-redirect-loop", {kImagePath, isRedirect()}},
+    {"analytics-404", {kAnalyticsPath, 404}},
+    {"analytics-405", {kAnalyticsPath, 405}},
+    {"analytics-500", {kAnalyticsPath, 500}},
+    {"analytics-204", {kAnalyticsPath, 204}},
+    {"analytics-redirect", {kAnalyticsPath, isRedirect()}},
+};
+
 // A portal with its own folder, image and server, alive for one check.
 class PortalInABox {
 public:
@@ -164,6 +246,11 @@
         // The good answers are made from the base address the server hands in, so the
         // configuration points back at the same server.
         options.good = [this](const std::string& base) { return good(base); };
+        // Called on the threads of the connections, several at once, before each answer is sent.
+        options.seen = [this](const loopback::Request& request, int status) {
+            const std::scoped_lock lock(mutex_);
+            asked_.push_back(askedBy(request, status));
+        };
         // The optional lets the server start only after the image exists and the options are
         // complete.
         server_.emplace(std::move(options));
@@ -188,6 +275,34 @@
             codes.emplace(finding.rule->code);
         }
         return codes;
+    }
+
+    // All requests that have reached the server so far, in order.
+    std::vector<Asked> asked() const {
+        const std::scoped_lock lock(mutex_);
+        return asked_;
+    }
+
+    std::vector<Asked> askedAt(const std::string& path) const {
+        std::vector<Asked> there = asked();
+        std::erase_if(there, [&path](const Asked& one) { return one.path != path; });
+        return there;
+    }
+
+    std::vector<int> statusesAt(const std::string& path) const {
+        std::vector<int> statuses;
+        for (const Asked& one : askedAt(path)) {
+            statuses.push_back(one.status);
+        }
+        return statuses;
+    }
+
+    Paths paths() const {
+        Paths all;
+        for (const Asked& one : asked()) {
+            all.insert(one.path);
+        }
+        return all;
     }
 
 private:
@@ -256,6 +371,9 @@
 
     // Declared before server_, so it is destroyed after the server and the image file outlives it.
     QTemporaryDir folder_;
+    // These too: the server's threads write to them until it is gone.
+    mutable std::mutex mutex_;
+    std::vector<Asked> asked_;
     std::optional<FaultyServer> server_;
 };
 
@@ -266,7 +384,25 @@
     // whether the server speaks TLS.
     const std::string name(GetParam()->name);
     const PortalInABox box(name, GetParam()->needsTls);
-    EXPECT_EQ(box.check(), expected().at(name));
+    const Codes& codes = expected().at(name);
+    EXPECT_EQ(box.check(), codes);
+
+    const Paths paths = box.paths();
+    // A handshake that fails may let no request through.
+    if (!GetParam()->needsTls) {
+        EXPECT_THAT(paths, testing::Contains(kConfigPath));
+    }
+    if (codes.empty()) {
+        EXPECT_THAT(paths, testing::IsSupersetOf(kAnswers));
+    }
+    if (const auto unasked = kUnasked.find(name); unasked != kUnasked.end()) {
+        for (const std::string& path : unasked->second) {
+            EXPECT_THAT(paths, testing::Not(testing::Contains(path)));
+        }
+    }
+    if (const auto answered = kAnsweredWith.find(name); answered != kAnsweredWith.end()) {
+        EXPECT_THAT(box.statusesAt(answered->second.path), testing::Contains(answered->second.status));
+    }
 }
 
 // Drops scenarios with a spoil function and those named in kElsewhere.
@@ -288,15 +424,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachFault, testing::ValuesIn(checkable()), nameOfScenario);
 
+// A misspelt name in these tables would go unnoticed, and its expectation with it.
+TEST(TablesOfRequests, NameOnlyFaultsThatAreChecked) {
+    std::set<std::string> checked;
+    for (const Scenario* const scenario : checkable()) {
+        checked.insert(std::string(scenario->name));
+    }
+    for (const auto& [name, paths] : kUnasked) {
+        EXPECT_THAT(checked, testing::Contains(name));
+    }
+    for (const auto& [name, answered] : kAnsweredWith) {
+        EXPECT_THAT(checked, testing::Contains(name));
+    }
+}
+
+// No finding, and not for want of looking: the configuration comes first, and each answer is met as a good one.
+void expectWholeCheck(const PortalInABox& box) {
+    EXPECT_THAT(box.check(), testing::IsEmpty());
+    const std::vector<Asked> asked = box.asked();
+    ASSERT_THAT(asked, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(asked.front().path, kConfigPath);
+    for (const std::string& path : kAnswers) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(box.statusesAt(path), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(200)));
+    }
+}
+
 // With no fault the good answers raise no finding.
 TEST(PortalInABox, IsGoodWithoutAFault) {
-    EXPECT_THAT(PortalInABox("", false).check(), testing::IsEmpty());
+    expectWholeCheck(PortalInABox("", false));
 }
 
 TEST(PortalInABox, IsGoodOverTlsForWhoTrustsItsAuthority) {
     // Over TLS the same answers raise no finding either, once SSL_CERT_FILE names the server's
     // authority.
-    EXPECT_THAT(PortalInABox("", true).check(), testing::IsEmpty());
+    expectWholeCheck(PortalInABox("", true));
+}
+
+// Whoever checks a portal in use must not leave traces in its numbers.
+TEST(PortalInABox, IsSentNothingToCount) {
+    const PortalInABox box("", false);
+    EXPECT_THAT(box.check(), testing::IsEmpty());
+    const auto isEmptyPost = testing::AllOf(testing::Field("method", &Asked::method, "POST"),
+                                            testing::Field("body", &Asked::body, testing::IsEmpty()));
+    EXPECT_THAT(box.askedAt(kAnalyticsPath),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(isEmptyPost)));
+}
+
+TEST(PortalInABox, IsAskedForItsDocumentsWithGet) {
+    const PortalInABox box("", false);
+    EXPECT_THAT(box.check(), testing::IsEmpty());
+    const auto isGet = testing::Field("method", &Asked::method, "GET");
+    EXPECT_THAT(box.askedAt(kConfigPath), testing::Contains(isGet));
+    EXPECT_THAT(box.askedAt(kImagePath), testing::Contains(isGet));
 }
 
 } // namespace
